The photo grid requests metadata strictly in cell order, whichever cell has the focus. A user who moves far down a page before it has loaded waits for all the earlier photos before the focused photo gets its thumbnail and details. The focused photo should be requested next if it still lacks metadata, and the other cells should then follow in their present order.

LoadItemMetadata sends at most one request at a time. It returns at once while IsMetadataRequested is set. Otherwise it walks GetWindow() from the start and stops at the first PhotoGridItem whose LoadMetadata answers true. The focus plays no part in that choice. This matters because the screen that owns the grid shows texts for the focused entry, including its resolution and size, which probably come with the metadata. The cell the user is looking at is therefore the one that most needs its answer, and today it simply waits its turn.

Take a page of photos where cells 0 to 4 are loaded, nothing is outstanding and the focus is on cell 20. The present loop asks for cell 5, and cells 5 to 19 all go before cell 20, which means fifteen answers with a pause after each matched one. With the focused cell tried first, the next request is for cell 20, and the one after it is for cell 5 if the focus stays where it is. If the focus is on cell 0 and nothing is loaded, cell 0 is asked for first either way, so a page opened with the focus on its first cell loads in the same sequence as now for as long as the focus stays there.

I read OnGetFocus() inside LoadItemMetadata each time a request is chosen. The alternative is to send a request whenever the focus moves, but the guard would reject it while another one is outstanding, and a wanted cell would then have to be remembered somewhere. Choosing at request time needs no new state. If the user crosses several cells while one answer is pending, only the cell that has the focus when the next request is chosen gets priority. I also considered starting the walk at the focused cell and wrapping round, but that would reorder all the other cells for little gain.

A focused folder or an already loaded photo answers false from LoadMetadata, so the search falls through to window order. The same happens when no photo cell has the focus, because the cast then gives null. The loop skips the focused cell, since it has just answered false and asking it again in the same pass would be pointless. The guard is set on both paths that send a request, so there is still only one outstanding. Moving the focus about cannot stall the remaining cells for good, because a loaded cell no longer takes a turn.

The comment at the top describes the old choice of cell and has to change with it. The class declaration also speaks of loading in cell order, and that wording should be brought into line separately. A test should move the focus to a late unloaded photo while a request is pending, deliver the answer, and expect the next request to be for the focused entry and the following one for the earliest unloaded cell. A second case with the focus on a folder should expect plain window order.

@@ -1,10 +1,11 @@
 /*
  * Shows the open folder as a paged grid of thumbnails and fetches their metadata one request at a
- * time. Initialize fills the grid or reports an empty folder; LoadItemMetadata then asks for the
- * first cell in the window that still lacks metadata, and the answer comes back through
- * HandleEvent. A matched answer updates its cell and starts ThumbTimer, which leads to the next
- * request, so the chain runs until no cell in the window needs one. IsMetadataRequested is the
- * shared guard that keeps a second request from starting meanwhile.
+ * time. Initialize fills the grid or reports an empty folder; LoadItemMetadata then asks for one
+ * cell in the window that still lacks metadata: the focused cell if it does, otherwise the first
+ * such cell in window order. The answer comes back through HandleEvent. A matched answer updates
+ * its cell and starts ThumbTimer, which leads to the next request, so the chain runs until no cell
+ * in the window needs one. IsMetadataRequested is the shared guard that keeps a second request
+ * from starting meanwhile.
  */
 #include "media/lists/PhotoGridView.h"
 
@@ -215,11 +216,21 @@
 {
     if (IsMetadataRequested)
         return;
+    // The focused cell goes first, because the owner shows the texts of its entry. The focus is
+    // read anew for each request, so a cell the user has only passed over gets no priority.
+    auto* focused = Kit::Cast<PhotoGridItem>(OnGetFocus());
+    if (focused && focused->LoadMetadata()) {
+        IsMetadataRequested = true;
+        return;
+    }
     // Folders and entries already loaded answer false and are passed over; the first cell that
     // sends a request ends the search.
     for (Forms::Ctrl* view : GetWindow()) {
         auto* cell = Kit::Cast<PhotoGridItem>(view);
-        if (cell && cell->LoadMetadata()) {
+        // The focused cell has already answered false above.
+        if (!cell || cell == focused)
+            continue;
+        if (cell->LoadMetadata()) {
             IsMetadataRequested = true;
             return;
         }
